`underlineRuns` misses a command left without its third caret when a complete command comes before it and no underscore follows that complete command. `fieldEndError` then stays unset and the user gets no "Field End Error" warning. Such a command should be reported too, with the rewritten text unchanged.

`underlineRuns` promises that a caret opening a command without a third caret sets `fieldEndError`, and its callers rely on that flag to warn. The loop, however, stops as soon as `underscore` is negative. Each pass knows only the next command ahead, held in `caret` and `third`, and the flag is presumably set earlier in the same pass, where those two are looked up. With no underscore left, the loop therefore leaves after examining one command, and a later incomplete one is never looked at.

Take `^b^x^ ^c`. On the first pass `caret` is 0, `third` is 4 and `underscore` is -1, so the present code breaks and the flag stays unset, although the caret at 6 opens a command that never ends. With the new condition the complete command is skipped and `scan` becomes 5. The next pass finds `caret` at 6 with `third` at -1, the flag is set, and the loop breaks. An underscore earlier in the text does not help today: in `_ ^b^x^ ^c` the run at 0 is rewritten, and then the same early exit hides the caret at 8.

I let the existing skip branch also handle the case where no underscore is left, and move the exit for a negative `underscore` below it. A separate loop over the remaining commands would also work, but it would repeat the rule for where a command ends. The exit still has to come before `end` is initialised from `underscore`, because -1 is not a valid start for a run.

The result text stays the same, since skipping a command only moves `scan` and writes nothing to `out`. The loop still terminates because `scan` always moves past `third` or past a run of underscores. For `^b^x^` it reaches the end of the text and no error is raised. A test should pin the flag and the text for both examples, and an unset flag for `^b^x^`. Callers will notice one difference: they now get the flag for texts that used to pass silently.

@@ -9,6 +9,8 @@
     qsizetype scan = 0;
     // The next command ahead of the scan and the next underscore, kept while
     // they still lie ahead, so that no part of the text is searched twice.
+    // The commands are followed even when no underscore is left, so that
+    // `fieldEndError` also covers an open command behind complete ones.
     qsizetype caret = -1, third = -1, underscore = -1;
     bool commandKnown = false, underscoreKnown = false;
     bool warned = false;
@@ -30,14 +32,16 @@
             underscore = text.indexOf(u'_', scan);
             underscoreKnown = true;
         }
-        if (underscore < 0) break;
-        if (caret >= 0 && underscore > caret) {
-            // The underscore may belong to the command: skip the command. A
-            // command without its third caret leaves the rest as it is.
+        if (caret >= 0 && (underscore < 0 || underscore > caret)) {
+            // No underscore stands before the command, and the next one, if
+            // any, may belong to it: skip the command. A command without its
+            // third caret leaves the rest as it is.
             if (third < 0) break;
             scan = third + 1;
             continue;
         }
+        // Neither a command nor an underscore is left.
+        if (underscore < 0) break;
         qsizetype end = underscore;
         while (end < n && text.at(end) == u'_') ++end;
         if (out.isEmpty()) out.reserve(n + 64);
